The content view tests say little about picture rows. What a paste has left on the clipboard is noted as text alone, so pasting a picture would be recorded as an empty string, whichever picture it was. Please cover picture rows the way text rows are covered: Return and a click should each be shown to put the right picture back without it being captured again. A search should be shown to leave out pictures mixed with texts, including one captured meanwhile, and emptying the search should list them again. Screenshots are ordinary clipboard content, so a regression there matters.

The fixture connects to `pasteRequested` and, at that moment, pushes `clipboard.currentText().value_or(QString())` into `pastes`. That is a good design for texts, because it observes what the clipboard holds when the paste is asked for, not what it holds at the end of the test. For a picture it is blind. The fake clipboard keeps pictures and text in separate members, so after a picture is copied back the text is absent and the recorder stores an empty `QString`.

Take a history whose second row is a picture with the pixel "abc", and press Down, Down and Return. With the present recorder `pastes` becomes a vector holding one empty string. It would be the same vector if the view had copied back a different picture, or if it had emitted `pasteRequested` without putting anything on the clipboard. No assertion on `pastes` can tell these apart, so the recorder has to change before any useful case can be written.

I keep `pastes` exactly as it is, since the text assertions compare it directly, and add a second vector, `pastedPictures`, filled in the same lambda from `clipboard.images()`. A paste of a text appends nothing to it, and a paste of a picture appends the picture. In the example above, `pastes` still holds one empty string, while `pastedPictures` holds the very picture that was put in the second row.

An alternative is to read `clipboard.images()` in the test body after the key press. That would pass even if the view asked for the paste first and copied the picture afterwards, which is the mistake the existing recorder is built to catch for texts. Another alternative is to turn `pastes` into a vector of text and picture pairs. That would force a rewrite of every text expectation for no extra information.

I compare shared pointers and not encoded bytes. `ClipboardItem` takes a `std::shared_ptr<const platform::Image>`, and `setImage` takes the same type, so the picture handed to the history should be the one that comes back. `copyItem` probably passes the entry's image straight through, as copying a picture there would serve no purpose. Pointer equality is also the stricter check.

The pictures come from a small helper that builds a one-pixel PPM from three bytes. The screen reader test already makes such a picture inline with the pixel "abc", and I need a second, different one, so the helper takes the pixel as its argument. The screen reader test then uses the helper too, and its picture keeps the same bytes. I include `<memory>` because the fixture now names `std::shared_ptr` itself.

The first new test puts two different pictures between two texts. Return on row 1 must paste the first picture, and clicks on row 2, one near its top left corner and one at its centre, must each paste the second. Having two pictures matters: with only one, a view that always copied the first picture it found would pass. After the three pastes `pastedPictures` is first, second, second, and `pastes` holds three empty strings, which also shows that no text travels along with a picture.

That test then fires the watcher and lets the event loop settle. `copyItem` is documented to put an entry back without capturing it again, so the rows must still read "above", two blank texts and "below". The model returns nothing as the display text of an image, and `listed()` turns that into an empty string. If the picture were captured again it would probably move to the top, and "above" would no longer come first. The search field must still hold the focus at the end.

The second new test deals with searching in a mixed history. The existing check on pictures and search uses a history made of one picture, so it cannot show that the texts around a picture stay reachable. With "entry 0", a picture and "entry 1", typing "entry" must list the two texts alone. Down twice and Return must then paste "entry 1". If the filter were applied only to what is drawn and not to the rows the keys walk through, the second Down would land on the picture and this would fail. I type the search instead of setting it on the store, so that the keys follow the same route as a user's.

A picture captured while the search is active is a separate case, because it arrives as an inserted row and not through a change of the search text. I copy a second picture, with the pixel "xyz", run one watcher period and expect the list to stay at the two texts. Emptying the search must then give an empty string, "entry 0", an empty string and "entry 1". The new picture is on top because the history is newest first. The two pictures differ in their pixels, so the store has no reason to treat the second as a repeat of the first.

The screen reader test carries a comment saying that a picture is listed without a search, and its last assertion covers only the search for "image". I extend it in both directions. While that search is active the message must be "No matches", since the history still holds an entry. "Clipboard is empty" would be wrong there. After the search is emptied there must be no message and one row with an empty display text, so the picture really comes back.

I leave two things out on purpose. I do not check the painted thumbnail or the height of a picture row, because those depend on the row's drawing code and style, which these tests do not otherwise pin down. I also do not check what happens to a picture when a text is pasted after it, since that concerns how the store replaces clipboard content and belongs with the tests of the store. The program itself does not change, and the existing assertions all stay.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -33,10 +34,21 @@
         reopen();
         // The paste notes what copy back has left on the clipboard by then.
         QObject::connect(&view, &ContentView::pasteRequested, &view,
-                         [this] { pastes.push_back(clipboard.currentText().value_or(QString())); });
-    }
-
-    // The texts of the rows listed, top to bottom.
+                         [this] {
+                             pastes.push_back(clipboard.currentText().value_or(QString()));
+                             for (const auto& image : clipboard.images().value_or(platform::Clipboard::Images())) {
+                                 pastedPictures.push_back(image);
+                             }
+                         });
+    }
+
+    // A picture of one pixel, given as its three bytes.
+    [[nodiscard]] static std::shared_ptr<const platform::Image> picture(const QByteArray& pixel)
+    {
+        return platform::Image::fromEncoded("P6\n1 1\n255\n" + pixel);
+    }
+
+    // The texts of the rows listed, top to bottom; an empty one for a picture.
     [[nodiscard]] std::vector<QString> listed() const
     {
         std::vector<QString> texts;
@@ -89,7 +101,9 @@
     [[nodiscard]] QListView* list() const { return view.findChild<QListView*>(QStringLiteral("historyList")); }
     [[nodiscard]] QLineEdit* searchField() const { return view.findChild<QLineEdit*>(QStringLiteral("searchField")); }
 
+    // The text on the clipboard at each paste, empty without one, and the pictures found there.
     std::vector<QString> pastes;
+    std::vector<std::shared_ptr<const platform::Image>> pastedPictures;
     ContentView view{*manager, eventLoop};
 };
 
@@ -193,11 +207,66 @@
     EXPECT_EQ(view.focusWidget(), searchField());
 }
 
+TEST_F(ContentViewTest, ReturnAndAClickPasteThePictureOfTheirRow)
+{
+    const auto first = picture("abc");
+    const auto second = picture("xyz");
+    ASSERT_TRUE(first && second);
+    manager->setHistory({{QStringLiteral("above"), nullptr},
+                         {std::nullopt, first},
+                         {std::nullopt, second},
+                         {QStringLiteral("below"), nullptr}});
+    eventLoop.settle();
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(pastedPictures, std::vector{first});
+
+    // Near the corner of the row, and in its middle.
+    const auto row = list()->visualRect(list()->model()->index(2, 0));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.topLeft() + QPoint(2, 1));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
+    // Copied back, and not captured again.
+    timers.fire();
+    eventLoop.settle();
+    EXPECT_EQ(pastedPictures, (std::vector{first, second, second}));
+    EXPECT_EQ(pastes, std::vector<QString>(3));
+    EXPECT_EQ(listed(), (std::vector{QStringLiteral("above"), QString(), QString(), QStringLiteral("below")}));
+    EXPECT_EQ(view.focusWidget(), searchField());
+}
+
+TEST_F(ContentViewTest, ASearchLeavesOutThePicturesAmongTheTextsUntilItIsEmptied)
+{
+    manager->setHistory({{QStringLiteral("entry 0"), nullptr},
+                         {std::nullopt, picture("abc")},
+                         {QStringLiteral("entry 1"), nullptr}});
+    eventLoop.settle();
+    QTest::keyClicks(view.focusWidget(), QStringLiteral("entry"));
+    eventLoop.settle();
+    const std::vector matches{QStringLiteral("entry 0"), QStringLiteral("entry 1")};
+    EXPECT_EQ(listed(), matches);
+    // The keys go from one text to the next, past the picture between them.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(pastes, std::vector{QStringLiteral("entry 1")});
+    EXPECT_TRUE(pastedPictures.empty());
+    // A picture captured during the search is not listed before its end either.
+    clipboard.copyImages(platform::Clipboard::Images{picture("xyz")});
+    capture();
+    eventLoop.settle();
+    EXPECT_EQ(listed(), matches);
+    manager->setSearchText(QString());
+    eventLoop.settle();
+    EXPECT_EQ(listed(), (std::vector{QString(), QStringLiteral("entry 0"), QString(), QStringLiteral("entry 1")}));
+}
+
 // The list's name, the rows' names and the selection a screen reader hears are checked through AT-SPI end to
 // end; a picture row is not among them.
 TEST_F(ContentViewTest, AScreenReaderHearsAPictureRowAsImageAndNoSearchListsIt)
 {
-    manager->setHistory({{std::nullopt, platform::Image::fromEncoded("P6\n1 1\n255\nabc")}});
+    manager->setHistory({{std::nullopt, picture("abc")}});
     eventLoop.settle();
     auto* accessibleList = QAccessible::queryAccessibleInterface(list());
     ASSERT_TRUE(accessibleList && accessibleList->childCount() == 1);
@@ -206,6 +275,11 @@
     manager->setSearchText(QStringLiteral("image"));
     eventLoop.settle();
     EXPECT_EQ(listed(), std::vector<QString>());
+    EXPECT_EQ(message(), QStringLiteral("No matches"));
+    manager->setSearchText(QString());
+    eventLoop.settle();
+    EXPECT_EQ(message(), std::nullopt);
+    EXPECT_EQ(listed(), std::vector{QString()});
 }
 
 } // namespace
